The flatbed wrapper can hold on to a flatbed object that it should have let go. After Remove, scan calls still reach the closed object. When the object's Init fails, or it offers no scan interface, the wrapper keeps it, so the next Arrival reports success without trying again. A repeated Init also drops the previous object without closing it.

After Remove or a failed Init, the wrapper should hold no flatbed object, scan calls should return the usual "no object" code, and a later Arrival should try again. A repeated Init should close the previous object before creating the new one.

The wrapper holds two pointers, m_flatbed and m_scan, and the comment in Init says that the second is another reference to the same object. They should therefore be set and cleared together. UnInit does this: it calls UnInit on the object and then releases both pointers. Remove and the failure paths of Init do not, and each leaves the wrapper in a state that none of its methods expects.

Remove is the plainest case. It calls m_flatbed->UnInit() and releases m_flatbed, but it leaves m_scan alone. That reference keeps the object alive after it has been closed. The comment in DrvSend says that kOutOfMemory, here and in the scan methods, means there is no object to forward to. After Remove, DrvSend gives that answer, but a scan call still finds a non-null m_scan and goes to the closed object. If the scanner comes back without a flatbed, Init returns 0 early and the stale pointer stays.

The second case is a failure inside Init. If m_flatbed->Init returns a nonzero result, Init logs it and returns an error, but m_flatbed still points at the object that failed to start. The same happens when the QueryInterface for IID_IOrvScanCtrl fails. Arrival starts with a test of m_flatbed and returns 0 when it is set. So the first Arrival reports the error, and the next one reports success without doing anything. A device that needs a second attempt never gets one until something calls Remove or Init directly.

The third case is a repeated Init while an object is held. The present code releases m_flatbed without calling UnInit on it, although both UnInit and Remove close the object first. It also releases the old m_scan only after the new object has started, so the old object is still referenced while the new one initialises. If the creation or start of the new object fails, m_scan goes on pointing at the old object while m_flatbed is null or points at the new one.

I put the closing sequence into one file-local function, DropFlatbedObject, which takes both pointers by reference, calls UnInit if there is an object, and then releases and clears both. UnInit, Remove and Init all use it, so the rule that the two pointers go together is written once. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay within the one source file.

For Init I move the steps that create, start and query the object into a second local function, OpenFlatbedObject, which returns 0 or the error code. Init then drops any previous object, calls it, and drops whatever is left if the result is not 0. I could instead place a cleanup call in each failing branch, but then a step added later could forget it, which is how the present gap looks. With one check after the call, the cleanup follows any error that the function returns. The log texts and the mapping of results stay as they are, including the one that turns a positive result into kFlatbedInitFailed.

I also considered building the new object in local variables and storing it in the members only when everything has succeeded. That would change what the wrapper does while the object is starting. Today m_flatbed is already set when its Init runs, so a message that comes back to the wrapper through the driver adapter during that time is forwarded. I do not know that this happens, but it is possible, so I pass the members by reference and keep that behaviour.

An object whose Init failed receives an UnInit before its release. That could look wrong, since many interfaces expect UnInit only after a successful Init. However, the present code already does this: the failed object stays in m_flatbed, and the next UnInit or Remove calls UnInit on it whatever its Init returned. The object therefore already has to tolerate that call, and it gives the object a chance to undo a partial start. When only the QueryInterface fails, Init has succeeded and the UnInit is plainly needed.

Take an object whose Init returns 5 on the first attempt and 0 on the second. Under the present lines, the first Arrival returns kFlatbedInitFailed, which is -4405, and the second returns 0 with the failed object still in place and no scan interface. Under the new lines, the first Arrival also returns -4405, but both pointers are null afterwards. The second Arrival creates a new object, starts it, obtains its scan interface and returns 0.

For removal, take a successful Init, then Remove, then ScanPageStart(0). Today the call goes to the object that has just been closed, and the result is whatever that object returns. With the new lines m_scan is null, so the call returns isis::kOutOfMemory, which is -4500, just as DrvSend already does after Remove. Arrival after Remove still works as before, because Remove keeps the scanner information.

One point needs checking on the calling side. At present the leftover m_scan reference keeps the object alive if Remove runs while a scan call is still in progress on another thread. After this change, Remove can release the last reference in that situation. UnInit already does the same without a lock, so callers probably keep these calls apart, but the path that handles device removal deserves a look. Leaving a pointer to a closed object in place would be a poor substitute for that ordering anyway.

Tests should use a fake object that counts Init, UnInit and Release. They should pin down that Remove releases both references and that a scan call afterwards returns -4500. They should also check that HasFlatbedObject is false after a failed start and after a failed QueryInterface, and that the next Arrival calls Init again. A repeated Init should show one UnInit on the first object before the second is created. An Init on a scanner without a flatbed must still return 0 and leave the held pointers alone.

@@ -1,8 +1,9 @@
 /*
  * Passes glassbed, scan and device change calls on to an object that the loaded library creates.
  * Init creates that object and asks it for its scan interface, and the forwarding methods then use
- * whichever of the two pointers they need. Arrival and Remove follow the device as it comes and
- * goes, while UnInit also gives up the scanner information and so ends the wrapper's use.
+ * whichever of the two pointers they need. Both refer to the same object, so they are given up
+ * together when Init fails or the device goes. Arrival and Remove follow the device as it comes
+ * and goes, while UnInit also gives up the scanner information and so ends the wrapper's use.
  */
 #include "FlatbedControl.h"
 
@@ -14,6 +15,45 @@
 #include "SourceName.h"
 
 namespace orv::core {
+
+namespace {
+
+// Closes the flatbed object and gives up both references to it. A scan pointer left behind would
+// keep the closed object alive, and the scan methods would go on calling it.
+void DropFlatbedObject(IOrvGlassbed*& flatbed, IOrvScanCtrl*& scan) {
+    if (flatbed) flatbed->UnInit();
+    ReleaseAndClear(flatbed);
+    ReleaseAndClear(scan);
+}
+
+// Creates and starts the flatbed object and asks it for its scan interface. Both pointers must be
+// null on entry. After a failure flatbed may still hold the object, and the caller has to drop it.
+int OpenFlatbedObject(CGlassbedDll& library, IUnknown* driverAdapter, IOrvGlassbed*& flatbed,
+                      IOrvScanCtrl*& scan) {
+    HRESULT hr = library.CreateGlassbed(&flatbed);
+    if (FAILED(hr)) {
+        flatbed = nullptr;
+        LogError("m_GlassbedDll->CreateGlassbed error 0x%x", static_cast<unsigned>(hr));
+        return IsisErrorFromHresultCore(hr);
+    }
+    int result = flatbed->Init(driverAdapter);
+    if (result != 0) {
+        LogError("m_flatbed->Init error %d", result);
+        // Callers get a negative code for each failure. A result of -5 passes unchanged, while a
+        // result of 5 becomes kFlatbedInitFailed.
+        return result < 0 ? result : kFlatbedInitFailed;
+    }
+    // This is a second reference to the same object, so scan has to be released apart from flatbed.
+    hr = flatbed->QueryInterface(IID_IOrvScanCtrl, reinterpret_cast<void**>(&scan));
+    if (FAILED(hr)) {
+        scan = nullptr;
+        LogError("error 0x%x %s %d", static_cast<unsigned>(hr), ORV_SOURCE_NAME, __LINE__);
+        return IsisErrorFromHresultCore(hr);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFlatbedControl::CFlatbedControl(IOrvScannerInformation* scannerInformation)
     : m_scannerInformation(scannerInformation), m_library(std::make_unique<CGlassbedDll>()) {
@@ -66,36 +106,16 @@
     // A scanner without a flatbed is a success, not an error: nothing is created and m_flatbed
     // stays as it was.
     if (m_scannerInformation == nullptr || !m_scannerInformation->IsFlatbedPresent()) return 0;
-    ReleaseAndClear(m_flatbed);
-    HRESULT hr = m_library->CreateGlassbed(&m_flatbed);
-    if (FAILED(hr)) {
-        m_flatbed = nullptr;
-        LogError("m_GlassbedDll->CreateGlassbed error 0x%x", static_cast<unsigned>(hr));
-        return IsisErrorFromHresultCore(hr);
-    }
-    int result = m_flatbed->Init(driverAdapter);
-    if (result != 0) {
-        LogError("m_flatbed->Init error %d", result);
-        // Callers get a negative code for each failure. A result of -5 passes unchanged, while a
-        // result of 5 becomes kFlatbedInitFailed.
-        return result < 0 ? result : kFlatbedInitFailed;
-    }
-    ReleaseAndClear(m_scan);
-    // This is a second reference to the same object, so m_scan has to be released apart from
-    // m_flatbed.
-    hr = m_flatbed->QueryInterface(IID_IOrvScanCtrl, reinterpret_cast<void**>(&m_scan));
-    if (FAILED(hr)) {
-        m_scan = nullptr;
-        LogError("error 0x%x %s %d", static_cast<unsigned>(hr), ORV_SOURCE_NAME, __LINE__);
-        return IsisErrorFromHresultCore(hr);
-    }
-    return 0;
+    // A repeated Init replaces the object, so the old one is closed before the new one is created.
+    DropFlatbedObject(m_flatbed, m_scan);
+    int result = OpenFlatbedObject(*m_library, driverAdapter, m_flatbed, m_scan);
+    // An object that did not open in full is not kept, because Arrival takes a held object as ready.
+    if (result != 0) DropFlatbedObject(m_flatbed, m_scan);
+    return result;
 }
 
 void STDMETHODCALLTYPE CFlatbedControl::UnInit() {
-    if (m_flatbed) m_flatbed->UnInit();
-    ReleaseAndClear(m_flatbed);
-    ReleaseAndClear(m_scan);
+    DropFlatbedObject(m_flatbed, m_scan);
     // Without the scanner information a later Init returns 0 at its first test, so neither Init
     // nor Arrival opens the flatbed again after this call.
     ReleaseAndClear(m_scannerInformation);
@@ -103,7 +123,7 @@
 
 int STDMETHODCALLTYPE CFlatbedControl::DrvSend(WORD msg, LONG p1, LONG p2) {
     // Here and in the scan methods below, kOutOfMemory tells the caller that there is no object to
-    // forward to; no allocation has been tried.
+    // forward to, as after Remove or a failed Init; no allocation has been tried.
     return m_flatbed ? m_flatbed->DrvSend(msg, p1, p2) : isis::kOutOfMemory;
 }
 
@@ -138,7 +158,8 @@
 
 int STDMETHODCALLTYPE CFlatbedControl::Arrival(IUnknown* driverAdapter) {
     // A repeated arrival while the object is held succeeds without a second Init, which would
-    // replace the object in use.
+    // replace the object in use. A failed Init leaves no object behind, so the next arrival tries
+    // again.
     if (m_flatbed) return 0;
     int result = Init(driverAdapter);
     if (result != 0) LogError("error %d %s %d", result, ORV_SOURCE_NAME, __LINE__);
@@ -149,8 +170,7 @@
 // the flatbed object again.
 int STDMETHODCALLTYPE CFlatbedControl::Remove() {
     LogTrace("CFlatbedControl::Remove() start");
-    if (m_flatbed) m_flatbed->UnInit();
-    ReleaseAndClear(m_flatbed);
+    DropFlatbedObject(m_flatbed, m_scan);
     LogTrace("CFlatbedControl::Remove() end");
     return 0;
 }
